Several tests of moving by typed distances would still pass if the y distance were dropped or mixed up with x. The generations of copies use a y of 0. The REC test looks for a recorded 0, which is among the move values from the start. The polygon test types the same number for x and y, and the palette's refusals cover only a bad x or a bad count.

Please make these tests, and the one for parts inside an element rectangle, show a wrong y distance. Also cover exchanging the two distances, the figures an accepted palette hands back, and the code its run ends with.

The move palette asks for two distances and a count, and these tests exist to show that what is typed is what happens. For x they do that well. For y, several of them type a figure that cannot reveal a mistake, because it is 0, equals the x figure, or is a value the check would find anyway. The checks pass, yet they would also pass for a command that forgets y in that situation.

The copying test is the first example. It types 10, 0 and 3, so there are three generations of copies of two rectangles. The expected origin of a copy is 10 times its generation in x, and 0 or 20 in y, which is just the y of the original. A command that stepped the copies along x and ignored y would produce exactly those points.

I type 1.5 for y instead. For index 5 the generation is (5 - 2) / 2 + 1 = 2, and the odd index stands for a copy of `b`. The present lines expect (20, 0 + 20). The new lines expect (20, 23), because two steps of 1.5 are added to 20. If y were lost, the copy would sit at y 20 and the test would fail. Multiples of 1.5 are exact in a double, so no extra tolerance is needed. The test also says that the originals stay, but it looks only at the x of `a`, so I add the y of `a` and of `b`.

The REC test has a subtler problem. Its name promises that both distances are recorded, but the y typed is 0, and the test's own comment says that 0 is among the move values from the start. Finding 0 afterwards therefore proves nothing about REC. Only the search for 12.5 has a chance of showing a recorded value.

With 7.375 as the y distance, the check becomes meaningful. Before the run I assert that 7.375 is not yet offered, so finding it later can only mean that REC put it there. The rectangle must then end at (12.5, 7.375), not at (12.5, 0). I keep the check for 0, because a recording that threw away the values offered before would be a fault too. The search now happens before and after the run, so a small helper over `arrayForValuesType` replaces the copied vector and the `std::find` calls. It takes the preset manager by non-const reference, because I have not checked whether that function is const.

The table of refused figures has a column for x and one for the count, and its comment admits that y is "0" in all rows. `KRVMovePaletteController` promises to hold OK back while a distance is no finite number, which covers both fields. A check that looked at x alone would satisfy the table as it stands. I add a y column and two rows in which y alone is at fault: the 401-digit number and the word "north". The rows for x get names that say x, so a failure message points at the right field.

As an example, take x "1", y "north" and count "0". Today this combination cannot be written in the table, since the answer passes a fixed "0" for y. With the new column the answer types "north", the palette must still be running after OK, and the answer then cancels it. A palette that let it through would presumably move by 0 along y, since `getWidth` is documented to give 0 for a text that is no number, and the user would get a move they did not ask for.

Accepted rows deserve a closer look as well. At present the table only observes that the palette went away after OK. I also compare the code from `runModal()`, which is `okCode` for a taken row and `cancelCode` for a refused one that the answer cancels. For a taken row I then read `getDistance` and compare both distances and the count with the row's own texts. A new row with 1.5, -2.25 and 3 gives three different figures, so exchanged outputs or a lost sign would show. The expected numbers come from the row through `toDouble` and `toInt`, which saves a second set of columns that could drift from the first.

The polygon test types 1 and 1 for the two selected corners, so it cannot tell x from y. Point 2 starts at (10, 10) and is expected at (11, 11) today, and an exchanged pair of distances gives the same point. With 1 and 2 the expected point is (11, 12), while an exchanged pair would give (12, 11). The unselected corners keep their expected places, and the count typed there is still 5, so the final check that the count is not used stays as strong as before.

The element rectangle test ends by checking a width of 15 and says nothing about the height. I cannot simply type a y distance into that same run. Moving the two right corners diagonally would turn the shape into a parallelogram, which a `KRVRectangle` cannot hold, so the test would be about something else. A further run is cleaner: it keeps an element rectangle around the corners at y 10, types 0 and 3, and expects the height to go from 10 to 13 while the width remains 15.

That further run selects the rectangle again first, so it does not rely on what the previous move left selected. The area from (-2, 8) to (17, 12) holds both upper corners of the widened shape and neither of the lower ones. The height and width are compared within 1e-9, because the rectangle is rebuilt from its corner points and I do not want the test to depend on rounding. The run also checks that one palette opened and that the element rectangle is gone afterwards.

The palette base class also has `exchangeEachValue()`, which swaps the texts of the two fields, and a move is where the effect of that is easiest to see. I add a test that types 3 and 8, exchanges them, presses OK and expects the rectangle at (8, 3). This closure fills in the fields itself instead of using `typeMove`, because that helper presses the button as soon as the texts are in, and the exchange has to come between the two. Giving `typeMove` another parameter for one caller would make the other calls harder to read.

I considered leaving the present tests alone and writing one large test for y. That would repeat the set-up of each situation, and the weak figures would stay in place and look like coverage. Choosing telling figures where each situation is already built is shorter, and the existing checks gain strength without any of them being dropped. The opening comment should record the rule that the two distances of a carried-out move differ, since otherwise the next test could easily go back to 1 and 1.

All of this stays within the tests. The expected results follow from what the palette's and the command's interfaces promise and from how x already behaves in the same situations. What deserves a second look when the tests run is the second element move, since it uses the same registered tool again after a successful run. The tool probably allows that, because a user can call the command as often as they like.

@@ -4,7 +4,8 @@
  * palette and presses a button, then runs the command, which opens the palette and applies what
  * was typed. A copy count of zero moves the selection itself, and a higher one leaves it in place
  * and adds that many generations of copies. Other tests call the move directly or run the palette
- * alone to check the limits of the count.
+ * alone to check the limits of the count and of both distances. Where a typed move is carried out,
+ * the distances along x and y differ, so that a dropped or an exchanged one shows in the result.
  */
 #include "../create/PaletteTestSupport.h"
 #include "MoveTestSupport.h"
@@ -42,6 +43,17 @@
     };
 }
 
+// Whether the value is among the move distances that the presets offer.
+bool offersMoveValue(KRVValuesInAdvanceManager& presets, double value)
+{
+    for (const QVariant& offered :
+         presets.arrayForValuesType(KRVMovePaletteController::moveValuesType)) {
+        if (offered.toDouble() == value)
+            return true;
+    }
+    return false;
+}
+
 TEST(MoveByNumber, TheSelectionMovesOrLeavesGenerationsOfCopies)
 {
     movetest::MoveDocument doc;
@@ -54,21 +66,24 @@
         // The block ends the life of these answers after one run, so that the next run starts with
         // its own.
         PaletteAnswers answers;
-        answers.answers.push_back(typeMove("10", "0", "3"));
+        answers.answers.push_back(typeMove("10", "1.5", "3"));
         doc.run(tool, nullptr);
     }
     EXPECT_EQ(a->rectangle().origin.x, 0) << "the originals stay";
+    EXPECT_EQ(a->rectangle().origin.y, 0) << "the originals stay";
+    EXPECT_EQ(b->rectangle().origin.y, 20) << "the originals stay";
     const auto shapes = doc.section->shapes();
     // Two originals and three generations of two copies each make eight.
     ASSERT_EQ(shapes.size(), 8u);
-    // Generation by generation, each one step further.
+    // Generation by generation, each one step further along both axes.
     for (std::size_t i = 2; i < 8; ++i) {
         // For i = 5 the generation is (5 - 2) / 2 + 1 = 2, so x is 20, and the odd index stands
-        // for a copy of b, with y 20.
+        // for a copy of b, with y 20 + 2 * 1.5 = 23.
+        const double generation = double((i - 2) / 2 + 1);
         const auto copy = std::dynamic_pointer_cast<KRVRectangle>(shapes[i]);
         ASSERT_TRUE(copy);
         expectPoint(copy->rectangle().origin,
-                    {10.0 * double((i - 2) / 2 + 1), i % 2 == 0 ? 0.0 : 20.0, 0});
+                    {10.0 * generation, (i % 2 == 0 ? 0.0 : 20.0) + 1.5 * generation, 0});
     }
     doc.undo().undo();
     EXPECT_EQ(doc.section->shapes().size(), 2u) << "the copies came in one step";
@@ -125,34 +140,48 @@
     const QString huge = QStringLiteral("1") + QString(400, u'0');
     const struct {
         const char* name;
-        QString x, copies;
-        // Whole counts from 0 to 999 are taken. The y distance is "0" in all rows, so a refusal
-        // comes from x or from the count.
+        QString x, y, copies;
+        // Whole counts from 0 to 999 are taken with finite distances. A refused row has just one
+        // figure at fault, so the refusal comes from that one.
         bool taken;
     } rows[] = {
-        {"999 copies", "1", "999", true},
-        {"no copy", "1", "0", true},
-        {"1000 copies", "1", "1000", false},
-        {"a hundred million copies", "1", "100000000", false},
-        {"a negative count", "1", "-2", false},
-        {"a part of a copy", "1", "1.5", false},
-        {"a distance too long for a number", huge, "0", false},
-        {"a distance that is no number", "east", "0", false},
+        {"999 copies", "1", "0", "999", true},
+        {"no copy", "1", "0", "0", true},
+        {"distances of both signs", "1.5", "-2.25", "3", true},
+        {"1000 copies", "1", "0", "1000", false},
+        {"a hundred million copies", "1", "0", "100000000", false},
+        {"a negative count", "1", "0", "-2", false},
+        {"a part of a copy", "1", "0", "1.5", false},
+        {"an x distance too long for a number", huge, "0", "0", false},
+        {"an x distance that is no number", "east", "0", "0", false},
+        {"a y distance too long for a number", "1", huge, "0", false},
+        {"a y distance that is no number", "1", "north", "0", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PaletteAnswers answers;
         bool upAfterOK = false;
         answers.answers.push_back([&](KRVNumericPaletteController& palette) {
-            typeMove(row.x, "0", row.copies)(palette);
+            typeMove(row.x, row.y, row.copies)(palette);
             upAfterOK = palette.isRunning();
             // A refused OK leaves the palette running, so the answer has to cancel it or it would
             // still be up after the check.
             if (upAfterOK)
                 palettetest::press(palette, Button::Cancel);
         });
-        movePalette().runModal();
+        const long code = movePalette().runModal();
         EXPECT_EQ(upAfterOK, !row.taken);
+        EXPECT_EQ(code, row.taken ? KRVNumericPaletteController::okCode
+                                  : KRVNumericPaletteController::cancelCode);
+        if (!row.taken)
+            continue;
+        // What was taken is what the palette hands to the command, each figure in its place.
+        KRVSize distance{0, 0};
+        int copies = -1;
+        movePalette().getDistance(distance, copies);
+        EXPECT_DOUBLE_EQ(distance.width, row.x.toDouble());
+        EXPECT_DOUBLE_EQ(distance.height, row.y.toDouble());
+        EXPECT_EQ(copies, row.copies.toInt());
     }
 }
 
@@ -166,19 +195,38 @@
     doc.select({a});
     KRVMoveByNumberCommand tool;
     PaletteAnswers answers;
-    // REC records the values and also carries out the move, so the rectangle ends at x 12.5
+    // Not offered before the run, so finding it afterwards shows that REC recorded the y distance.
+    ASSERT_FALSE(offersMoveValue(*current.presets, 7.375));
+    // REC records the values and also carries out the move, so the rectangle ends at (12.5, 7.375)
     // without a press of OK.
-    answers.answers.push_back(typeMove("12.5", "0", "0", Button::REC));
+    answers.answers.push_back(typeMove("12.5", "7.375", "0", Button::REC));
     doc.run(tool, nullptr);
 
-    // Both are offered afterwards (0 is among the move values from the start).
-    std::vector<double> values;
-    for (const QVariant& value :
-         current.presets->arrayForValuesType(KRVMovePaletteController::moveValuesType))
-        values.push_back(value.toDouble());
-    EXPECT_NE(std::find(values.begin(), values.end(), 12.5), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), 0.0), values.end());
-    expectPoint(a->rectangle().origin, {12.5, 0, 0});
+    EXPECT_TRUE(offersMoveValue(*current.presets, 12.5));
+    EXPECT_TRUE(offersMoveValue(*current.presets, 7.375));
+    // 0 is among the move values from the start, and recording others leaves it there.
+    EXPECT_TRUE(offersMoveValue(*current.presets, 0.0));
+    expectPoint(a->rectangle().origin, {12.5, 7.375, 0});
+}
+
+TEST(MoveByNumber, ExchangedDistancesMoveAlongTheOtherAxes)
+{
+    movetest::MoveDocument doc;
+    const auto a = doc.addRectangle({{0, 0, 0}, {5, 5}});
+    doc.select({a});
+    KRVMoveByNumberCommand tool;
+    PaletteAnswers answers;
+    // typeMove() presses the button at once, and the exchange has to come before the press.
+    answers.answers.push_back([](KRVNumericPaletteController& palette) {
+        palette.widthCombo().setText("3");
+        palette.heightCombo().setText("8");
+        movePalette().copyComboBox().setText("0");
+        palette.exchangeEachValue();
+        palettetest::press(palette, Button::OK);
+    });
+    doc.run(tool, nullptr);
+    EXPECT_EQ(answers.runs, 1);
+    expectPoint(a->rectangle().origin, {8, 3, 0});
 }
 
 TEST(MoveByNumber, AnElementRectangleTakesTheSmallerPalettesDistances)
@@ -208,6 +256,21 @@
     }
     EXPECT_FALSE(doc.moving.timerDoing);
     EXPECT_EQ(rectangle->rectangle().size.width, 15);
+
+    // Selected again so that this run does not depend on what the last one left selected.
+    doc.select({rectangle});
+    // Holds the corners at y 10 but not those at y 0, so a distance of 3 along y raises the height
+    // from 10 to 13.
+    doc.moving.keepElementRect({{-2, 8, 0}, {19, 4}});
+    {
+        PaletteAnswers answers;
+        answers.answers.push_back(palettetest::typeAndPress("0", "3"));
+        doc.run(*tool, nullptr);
+        EXPECT_EQ(answers.runs, 1);
+    }
+    EXPECT_FALSE(doc.moving.timerDoing);
+    EXPECT_NEAR(rectangle->rectangle().size.height, 13, 1e-9);
+    EXPECT_NEAR(rectangle->rectangle().size.width, 15, 1e-9);
 }
 
 TEST(MoveByNumber, OnlyTheSelectedPointsOfAnEditedPolygonMove)
@@ -226,12 +289,12 @@
 
     doc.moving.edited = polygon;
     PaletteAnswers answers;
-    answers.answers.push_back(typeMove("1", "1", "5"));
+    answers.answers.push_back(typeMove("1", "2", "5"));
     doc.run(tool, nullptr);
     const auto& outline = *polygon->outLine();
-    expectPoint(outline.pointAtIndex(0), {1, 1, 0});
+    expectPoint(outline.pointAtIndex(0), {1, 2, 0});
     expectPoint(outline.pointAtIndex(1), {10, 0, 0});
-    expectPoint(outline.pointAtIndex(2), {11, 11, 0});
+    expectPoint(outline.pointAtIndex(2), {11, 12, 0});
     expectPoint(outline.pointAtIndex(3), {0, 10, 0});
     EXPECT_EQ(doc.section->shapes().size(), 1u) << "the count is not used";
 }
